When undoing a snapshot capture fails halfway, the bundle can be left in a worse state than either outcome. The captured disk may stay in its snapshot folder while its header names its parent as if it were back in the bundle folder, so the chain no longer opens. The log can then still say the snapshot was rolled back, and it says nothing if the new overlay is stranded under its hidden name. A capture whose initial move fails also leaves empty folders behind. A failed undo should leave the chain openable wherever possible, the log should be truthful, and a failed move should leave no empty folders.

The main problem is in undoCapture, in the order of its steps and in what happens when a later step fails. With restoreHeader set and a parent present, it first rewrites the moved image's header to the bundle-folder form, because that is the form the image needs once it is back at the live path. Only then does it move the new overlay aside and move the image home. Both moves can fail, and each failure branch returns with the image still in the snapshot folder. Neither branch touches the header again, so it keeps the form for a place the image never reached.

A concrete case shows the damage. Take snapshot B captured on top of A, with uncapture called after a later step of the caller failed. The moved image sits at Snapshots/B/disk.qcow2 and its header says "../A/disk.qcow2". The present code rewrites that to "Snapshots/A/disk.qcow2" and then tries to rename the live overlay. If that rename fails, it logs that it is leaving the snapshot in place and returns. Read from B's folder, the stored path now means Snapshots/B/Snapshots/A/disk.qcow2, which does not exist. The overlay names B, B names nothing usable, and the chain does not open.

With the new code the same failure ends differently. The header is still written as "Snapshots/A/disk.qcow2" first, but the branch that gives up writes "../A/disk.qcow2" before it returns. The bundle is then exactly what the log line claims: the snapshot is in place, with the overlay at the live path, B under it and A under B. The second failure branch, where the image itself cannot be moved home, gets the same treatment before the overlay is put back.

The obvious alternative is to rewrite the header only after the image is home, so that no failure branch has anything to reverse. I decide against it because of what a process that ends between the two steps would leave. The live disk would then sit in the bundle folder with a "../A/" header and no image left in the snapshot folder to show that an undo was under way. Rewriting first means the image carries the right header the moment it lands at the live path. Compensating on failure costs two calls and keeps that property, and a successful undo makes the same tool calls in the same order as today.

The reverse write can fail as well. The present code already accepts a failed header write, on the ground that the repair before the next launch fixes a header in the wrong form, and the program does call repairBackingPaths from its main file. I apply the same rule to both directions by putting the write into one local lambda, nameParentFrom, which takes the node whose place the header should be written for and ignores a failure. That is why the result is an openable chain where the tool cooperates, and not a guarantee in every situation.

The lambda also carries the condition restoreHeader && parentID, so the failure branches need no test of their own. A root image has no parent to name and is left alone. An undo of a running capture passes false, because that capture never wrote the header, and it still writes nothing in either direction.

One case inside capture deserves a thought. If its own retargetBackingUnsafe call is what failed, the moved image may still hold the bundle-folder form when the undo starts. Should the undo then fail too, the old header would be the wrong thing to return to. So nameParentFrom(captured) writes the form that fits the place where the image stays, and does not try to restore whatever was stored before.

The second weakness is a silent one. When the image cannot be moved home, the code tries to put the overlay back, and an empty catch swallows a failure of that attempt. The bundle then has no disk at the live path, while the overlay lies under a hidden name ending in ".discarded". The only message speaks about the original disk. I add one error line that names the overlay's location and the reason, because that path contains a fresh UUID and can hardly be guessed. It appears only when both moves have failed, after the existing message, whose text stays as it is.

The third weakness is the closing message of uncapture and uncaptureRunning. Both log that the snapshot was rolled back without knowing whether it was, since undoCapture returns nothing and never throws a standard exception out of its steps. After a failed rename, the log holds an error followed directly by a line claiming success. Returning a bool would be the direct fix, but undoCapture is declared in the class header, and I want to keep this change inside the implementation. The file system gives the same answer: if an entry still exists at the snapshot's image path, the image did not go home, so the success line is left out. In uncaptureRunning, repairBackingPaths still runs in both cases, because a chain that stayed in place can need it just as much.

The fourth point concerns the very start of a capture. Both capture and captureWhileRunning create the snapshot folder and then move the live image into it, and the try block begins only after that move. If the move throws, the live disk is untouched, but a new empty folder stays behind, possibly together with a "Snapshots" folder that exists only for it. I put the two steps into one helper, moveIntoSnapshotFolder, which removes those folders on failure and rethrows the same exception.

The helper must be careful about what it removes. A caller may already have placed other files in the snapshot folder, and the move also fails when an image with the same identifier is already there. Using removeTree at that point could delete a good snapshot. removeFolderIfEmpty removes a folder only when it is empty and never fails, so it is safe in both situations and cannot hide the original error. The inner folder has to go first, since "Snapshots" cannot be empty while that folder is in it.

undoCapture has six separate try blocks whose purpose is to turn an exception into a log line or into nothing. With two compensations and another message added, that nesting would get hard to follow. A small template, failureOf, runs a step and hands back the error's description, or nothing on success. It catches std::exception, exactly as the present handlers do, and takes the text through describe, so the existing messages keep their wording and details. The two removals at the end go through it as well and stay best effort.

Callers see no difference when things go well. uncaptureRunning is called by the snapshot-taking code with the parent from the capture result, and its signature stays as it is, as does that of uncapture. What changes is visible only after failures: the header's form, one message fewer when the image stays behind, one message more when the overlay is stranded, and no empty folders after a failed move.

Tests should pin the failure branches down through real files. One can make the bundle folder unwritable after capturing B over A, call uncapture, and check that B's header still says "../A/disk.qcow2", that the overlay is still live, and that the success line is absent. Another can put a file at the target path before capture and check that it throws, that the live disk has not moved and that the existing file survives. A third can force a failed move with nothing in the snapshot folder and check that neither folder remains. The ordinary uncapture case should keep checking that the live header returns to "Snapshots/A/disk.qcow2" and that the success line is logged.

@@ -51,6 +51,37 @@
 QString describe(const std::exception &error)
 {
     return ErrorInfo::from(error).description;
+}
+
+// Runs one step of an undo, which must go on or give up in order instead of throwing: the
+// description of the step's error, or nothing when it succeeded.
+template<typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        return describe(error);
+    }
+    return std::nullopt;
+}
+
+// The first step of every capture: the live image goes into the new snapshot's folder. On a
+// failure the live image is still in its place, and no empty folder stays behind.
+void moveIntoSnapshotFolder(const VMBundle &bundle, const QUuid &id)
+{
+    const QString folder = chainSnapshotFolder(bundle, id);
+    try {
+        chainfiles::makeFolder(folder);
+        chainfiles::move(SnapshotChainStore::Node::live().diskPath(bundle),
+                         SnapshotChainStore::Node::snapshot(id).diskPath(bundle));
+    } catch (...) {
+        // Only empty folders go: this one may hold files of the caller or an image that was there
+        // before. It goes first, since "Snapshots" is not empty while it exists.
+        chainfiles::removeFolderIfEmpty(folder);
+        chainfiles::removeFolderIfEmpty(bundle.filePath(snapshotsFolder));
+        throw;
+    }
 }
 
 } // namespace
@@ -191,10 +222,9 @@
 
     const Node captured = Node::snapshot(snapshotID);
     const QString moved = captured.diskPath(bundle);
-    // The folder is made before the move; from the move onward, a failure has to bring the image
-    // back.
-    chainfiles::makeFolder(chainSnapshotFolder(bundle, snapshotID));
-    chainfiles::move(live, moved);
+    // A failure in here leaves the live image in its place; after it, a failure has to bring the
+    // image back.
+    moveIntoSnapshotFolder(bundle, snapshotID);
     try {
         // In its new folder the image's header needs the "../<PARENT>/" form to keep resolving; a
         // root image has no backing to rewrite.
@@ -222,9 +252,8 @@
     const quint64 size = m_chainTool->virtualSize(live);
 
     const Node captured = Node::snapshot(snapshotID);
-    chainfiles::makeFolder(chainSnapshotFolder(bundle, snapshotID));
     // The guest keeps writing through its open file; a rename does not disturb it.
-    chainfiles::move(live, captured.diskPath(bundle));
+    moveIntoSnapshotFolder(bundle, snapshotID);
     try {
         m_chainTool->createOverlayWithoutOpeningBacking(live, Node::live().backingPath(snapshotID), size);
     } catch (...) {
@@ -249,60 +278,52 @@
 {
     const QString live = Node::live().diskPath(bundle);
     const QString folder = chainSnapshotFolder(bundle, snapshotID);
-    const QString moved = Node::snapshot(snapshotID).diskPath(bundle);
-
-    // Puts the header back to the bundle-folder form it needs once the image is at the live path
-    // again.
-    if (restoreHeader && parentID) {
-        try {
-            m_chainTool->retargetBackingUnsafe(moved, Node::live().backingPath(*parentID));
-        } catch (const std::exception &) {
-            // The repair before the next launch fixes a header left in the snapshot form.
-        }
-    }
+    const Node captured = Node::snapshot(snapshotID);
+    const QString moved = captured.diskPath(bundle);
+
+    // Makes the moved image name its parent as seen from the place of `node`. A failure does not
+    // stop the undo: the repair before the next launch fixes a header left in the wrong form.
+    const auto nameParentFrom = [&](const Node &node) {
+        if (restoreHeader && parentID)
+            (void)failureOf([&] { m_chainTool->retargetBackingUnsafe(moved, node.backingPath(*parentID)); });
+    };
+    // The header takes the bundle-folder form before the image returns to the live path. Each way
+    // out that leaves the image in the snapshot folder puts the snapshot form back.
+    nameParentFrom(Node::live());
 
     // The new overlay goes aside under a fresh hidden name rather than being deleted, so it can
     // return if the original image cannot be moved home.
     const QString aside = bundle.filePath(QLatin1Char('.') + DiskFileName + QLatin1Char('.')
                                           + idText(QUuid::createUuid()) + QStringLiteral(".discarded"));
-    bool movedAside = false;
-    if (chainfiles::entryExists(live)) {
-        try {
-            chainfiles::move(live, aside);
-            movedAside = true;
-        } catch (const std::exception &error) {
+    const bool hasOverlay = chainfiles::entryExists(live);
+    if (hasOverlay) {
+        if (const auto failure = failureOf([&] { chainfiles::move(live, aside); })) {
+            nameParentFrom(captured);
             m_logger.error(QStringLiteral("Rollback of %1 could not move the new overlay aside; leaving the "
                                           "snapshot in place: %2")
-                               .arg(idText(snapshotID), describe(error)));
+                               .arg(idText(snapshotID), *failure));
             // Returning here leaves the snapshot folder and both images where they are.
             return;
         }
     }
 
-    try {
-        chainfiles::move(moved, live);
-    } catch (const std::exception &error) {
-        // Putting the overlay back keeps a disk at the live path.
-        if (movedAside) {
-            try {
-                chainfiles::move(aside, live);
-            } catch (const std::exception &) {
-            }
-        }
+    if (const auto failure = failureOf([&] { chainfiles::move(moved, live); })) {
+        nameParentFrom(captured);
         m_logger.error(QStringLiteral("Rollback of %1 could not move the disk back; the original disk stays at "
                                       "%2: %3")
-                           .arg(idText(snapshotID), moved, describe(error)));
+                           .arg(idText(snapshotID), moved, *failure));
+        // Putting the overlay back keeps a disk at the live path.
+        if (hasOverlay) {
+            if (const auto stranded = failureOf([&] { chainfiles::move(aside, live); }))
+                m_logger.error(QStringLiteral("Rollback of %1 could not put the new overlay back; it stays at "
+                                              "%2: %3")
+                                   .arg(idText(snapshotID), aside, *stranded));
+        }
         return;
     }
     // Leftovers only cost space; the chain itself is back as it was.
-    try {
-        chainfiles::removeFile(aside);
-    } catch (const std::exception &) {
-    }
-    try {
-        chainfiles::removeTree(folder);
-    } catch (const std::exception &) {
-    }
+    (void)failureOf([&] { chainfiles::removeFile(aside); });
+    (void)failureOf([&] { chainfiles::removeTree(folder); });
     // The first capture made "Snapshots" itself; leave no empty one behind.
     chainfiles::removeFolderIfEmpty(bundle.filePath(snapshotsFolder));
 }
@@ -312,7 +333,9 @@
 {
     // Capture may have rewritten the moved image's header, so the undo restores it.
     undoCapture(bundle, snapshotID, parentID, true);
-    m_logger.info(QStringLiteral("Rolled back chain snapshot %1").arg(idText(snapshotID)));
+    // An image still in the snapshot folder did not go home; the undo has logged why.
+    if (!chainfiles::entryExists(Node::snapshot(snapshotID).diskPath(bundle)))
+        m_logger.info(QStringLiteral("Rolled back chain snapshot %1").arg(idText(snapshotID)));
 }
 
 void SnapshotChainStore::uncaptureRunning(const VMBundle &bundle, const QUuid &snapshotID,
@@ -322,7 +345,9 @@
     // The engine may already have rewritten the moved image's header to the snapshot form,
     // which does not resolve from the bundle folder.
     (void)repairBackingPaths(bundle);
-    m_logger.info(QStringLiteral("Rolled back running chain snapshot %1").arg(idText(snapshotID)));
+    // As in uncapture: no success is logged while the image is still in the snapshot folder.
+    if (!chainfiles::entryExists(Node::snapshot(snapshotID).diskPath(bundle)))
+        m_logger.info(QStringLiteral("Rolled back running chain snapshot %1").arg(idText(snapshotID)));
 }
 
 // Rebuilds the state from before the capture out of whatever is on disk. Unlike undoCapture, it
